When a high score's name is confirmed, only the confirming key is let go, and only until it repeats. Holding SPACE a moment too long starts the next game from the title, and a typed letter still held can do the same if it is bound to start or a mirror. Keys held from the name entry should do nothing until released or pressed afresh. Games replayed by rules 1 must stay unchanged.

While a name is being entered, keyPressed sets KeyTable[code] and passes the key to nameKeyPressed. If that confirms the name, it clears KeyTable[code] for the confirming key alone. The comment states the aim: the key must not go on to start the next game from the title. Clearing the flag protects only against the press already made, because KeyTable[code] is also what marks a later keyDown as a repeat. Once it is 0, the next auto-repeat looks like a fresh press.

Take SPACE confirming a name and staying down. KeyTable[32] becomes 0, then a keyDown arrives with wParam 32 and bit 30 of lParam set. Today the first test in keyPressed lets it through, since KeyTable[32] and heldForScreen[32] are both 0, and enteringName is now false. It reaches the title as an ordinary start key, so play begins. The second gap is rollover: with start bound to S, the player types S and presses ENTER before releasing S. KeyTable[83] is still 1 on the title, and the main loop calls processKeys for every frame, so the held S probably starts play at once.

I want every key that is down at confirmation to count as used up by the name. The existing heldForScreen array does nearly this for the keys screen, but it ignores a key until its keyUp arrives, whatever kind of keyDown comes. Here I prefer a separate heldForName and the wasDown bit that the platform already supplies: a repeat is dropped, while a keyDown without that bit is a real new press and clears the mark. A lost keyUp therefore cannot leave SPACE dead on the title. Ignoring all repeats globally would be simpler, but F2 and F3 are documented as acting again on every repeat, so that would change play.

With the new lines, confirming with SPACE sets heldForName[32] and clears KeyTable[32]. The repeat with bit 30 returns early, and after keyUp the next SPACE starts play normally. In the S and ENTER case both codes are marked and cleared, so the title sees neither. One consequence is that any other key still down at that moment, a quit key included, also has to be pressed again. keyUp must clear the new array along with the other two.

Key handling is part of the rules that recorded games depend on, so under playedRules below 2 only the confirming key is cleared, as now, and nothing is marked. A recording made by rules 2 in which a key was held past the confirmation could still replay differently. Whether such recordings have been released, and so whether rulesVersion should rise, still has to be checked. Tests should pin down a repeated SPACE after confirmation, a held letter bound to start, a fresh SPACE both after a keyUp and without one, and the rules 1 behaviour.

@@ -25,6 +25,22 @@
 // do nothing else until they are let go (ESC, which closes the screen, held
 // on would quit the game).
 uint8_t heldForScreen[256] = {};
+// Keys still down when a high score's name was confirmed: they were the
+// name's, and their repeats do nothing on the title until they are let go.
+uint8_t heldForName[256] = {};
+
+// The name is confirmed: no key pressed for it goes on to act on the title.
+// By rules 1 only the confirming key is let go, and its repeats act.
+void letGoNameKeys(uint8_t confirming) {
+    if (playedRules < 2) {
+        KeyTable[confirming] = 0;
+        return;
+    }
+    for (size_t code = 0; code < 256; ++code) {
+        if (KeyTable[code]) heldForName[code] = 1;
+        KeyTable[code] = 0;
+    }
+}
 
 // A controller's Start pauses whatever the keys.
 bool isPauseKey(uintptr_t code) {
@@ -38,8 +54,12 @@
 // A fresh press acts at once; repeats of a key that is still down change
 // nothing, except for the one-shot keys, whose entries their users clear.
 // While the keys screen is open, presses are its own.
-void keyPressed(uintptr_t code) {
+void keyPressed(uintptr_t code, bool repeated) {
     if (code >= 256 || KeyTable[code] || heldForScreen[code]) return;
+    if (heldForName[code]) {
+        if (repeated) return;
+        heldForName[code] = 0;  // pressed afresh, though its release never came
+    }
     if (keysScreen.open) {
         heldForScreen[code] = 1;
         keysScreenPress(uint8_t(code));
@@ -47,10 +67,11 @@
     }
     KeyTable[code] = 1;
     if (game.enteringName) {
-        // Every key is the name's; the one that confirms it is let go here,
-        // so that it does not go on to start the next game from the title.
+        // Every key is the name's; those still down when it is confirmed are
+        // let go here, so that none goes on to start the next game from the
+        // title.
         nameKeyPressed(uint8_t(code));
-        if (!game.enteringName) KeyTable[code] = 0;
+        if (!game.enteringName) letGoNameKeys(uint8_t(code));
         return;
     }
     // K on the title, by the rules that have the screen.
@@ -83,10 +104,13 @@
         platform::postQuitMessage(0);  // the window itself is released by the main loop
         return 0;
     case MessageKind::keyDown:
-        keyPressed(message.wParam);
+        keyPressed(message.wParam, (message.lParam & platform::keyBit::wasDown) != 0);
         return 0;
     case MessageKind::keyUp:
-        if (message.wParam < 256) KeyTable[message.wParam] = heldForScreen[message.wParam] = 0;
+        if (message.wParam < 256) {
+            KeyTable[message.wParam] = heldForScreen[message.wParam] = 0;
+            heldForName[message.wParam] = 0;
+        }
         return 0;
     case MessageKind::sysCommand:
         // Swallowed so that neither the screen saver nor monitor power-saving
